The tests for the word-at-a-time digit helpers are uneven. The masks are tried with the same byte on both sides of the one under test, the cheap equality test is checked on five hand-picked words plus plain text that cannot trigger its false mark, and byte sums are tried only on digit values, far below the documented limit of 255. Please hold the cheap equality test to its documented rule, false mark included, vary the bytes before and after independently, cover byte sums up to the limit, and check number conversion on plain text containing blanks, signs and points. Numeric parsing depends on these helpers.

These helpers do arithmetic on eight bytes at once, so the failure to fear is a borrow or a carry that leaks from one byte into the next. Every reader of a numeric field's text goes through them, which means a leak would show up as a wrong number and not as a crash. The tests should therefore concentrate on what neighbouring bytes do to each other.

The mask test fills the word with one neighbour through `each_byte(neighbour)`, clears one place and puts the value there. The byte before the value and the byte after it are therefore always the same. A leak that starts below the value, runs through it and lands in a different byte above it can't occur in any of those words. With nine neighbours, eight places and 256 values, the loop makes 18432 words, and they all share this restriction.

`bytes_nearly_equal` is where this matters most, because it lets a borrow run on by design. Its documented rule is that it marks the bytes equal to the sought character, and also the bytes right after an equal one that differ from the character in the lowest bit alone. At present that false mark is checked only on five chosen words. The plain-field test also calls the function, but it expects agreement with `bytes_equal`, which holds precisely because plain text has no byte that could trigger the false mark.

The rule can be written byte by byte. Take the difference between a byte and the character as an exclusive or. A difference of zero always borrows and is always marked. A difference of one is marked only if the byte below it was marked, and it then passes the borrow on. Any other difference absorbs the borrow and is not marked. One flag carried from the lowest byte upwards is enough to express this, and `bytes_where` already visits the bytes in that order, so `nearly_equal_marks` can be a small predicate on top of it.

A concrete word shows the gap. Put 0x20 in the first three bytes, 0x21 in the fourth and 0x2F in the last four, and look for a blank. `bytes_equal` gives 0x808080, while `bytes_nearly_equal` gives 0x80808080, because the borrow reaches the 0x21 and stops at the 0x2F. The present mask loop can't build this word, since a 0x20 before the value forces a 0x20 after it. With independent neighbours the word is built, and the expected 0x80808080 comes from the model.

To build such words I want one helper, `word_around`, that takes the byte below, the value, the byte above and the place. It assembles the word byte by byte instead of using `first_bytes` or `each_byte`, so a fault in those functions can't distort the input along with the result. In the mask test I walk over pairs of neighbours with a single index, dividing for the byte below and taking the remainder for the byte above. Two nested loops would also work, but they would push an already deep test one level further in for no gain in meaning.

The cost is nine times as many words in that test, 165888 in place of 18432, each with the same comparisons plus one more per sought character. These are integer comparisons in a unit test, so I expect that to be acceptable, although the run time in a debug build still has to be checked. Varying the neighbours at random would be cheaper, but it would give up the property that makes this test convincing, namely that every value meets every listed pair.

Even that loop has only one odd byte per word, so it doesn't settle how long a borrow may run or whether it can restart after being absorbed. For this I enumerate arrangements. Each of the eight bytes takes one of four differences from the character, 0x00, 0x01, 0x02 or 0x80, which makes 65536 words for each of the blank, the point, the minus and the plus. The difference 0x02 is the smallest that must absorb a borrow, and 0x80 tests the high bit, which is where the marks themselves live. The same loop holds `bytes_equal` to the exact rule, so the contrast between the two functions is pinned on identical input.

A model that is wrong in the same way as the code would prove nothing. The five written words stay for that reason, with their marks spelled out by hand, and the model is now compared with those marks as well. For the text consisting of one exclamation mark and seven blanks, for instance, the model must leave the first byte alone and mark the other seven, giving 0x8080808080808000.

`byte_sum` promises a correct sum as long as it stays below 256. The plain-field test feeds it digit values only, so the largest sum that can occur there is 72, from eight nines. A mistake that loses the top bit of the sum would pass unnoticed. The new test places every byte value in every place, first alone and then with the other seven bytes sharing what is left of 255. With a value of 3 the others are 36 each and the sum is exactly 255, while a value of 255 leaves the others at zero. I don't test sums of 256 or more, because the function makes no promise about them.

The plain-field words come from a fixed pseudo-random sequence of 20000. That mixes the characters well, and it very probably meets every pair somewhere, but whether every character is seen between every two neighbours in every place is left to the luck of the sequence. There are fourteen plain characters, so all combinations of below, value and above in eight places come to 21952 words. I generate those first and keep the sequence after them, because it provides words with many different characters, which the systematic ones don't.

The same loop is also the natural place to join `plain_digit_values` to `eight_digits`. It now computes the digit values and their sum from the bytes. Accumulating a number in the same pass, with every other character counting as a zero digit, gives an independent expectation for the conversion. For the text " -12.5+9" the digit values are 0, 0, 1, 2, 0, 5, 0 and 9, so the sum is 17 and the number is 120509. Such text isn't a meaningful field, but the arithmetic on it is fully defined and exercises the zeros left by blanks, signs and points.

For that I make the digit value zero for non-digits instead of skipping them. This leaves the expected values and the sum as they are, since OR-ing or adding zero changes nothing, and it lets the number shift by one decimal place for each character. The first character is the most significant, which matches the documented order of `eight_digits`.

The words are collected in a `std::vector`, and the direct includes stop at the string headers, so I include `<vector>` as well instead of relying on another header to bring it in. None of this asks anything new of the helpers. Each expectation follows from their arithmetic, so the tests should pass against the current code, and a failure would point to a real leak between bytes or a slip in the model that the five written words are there to catch.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ewdeck::textio::digit_words {
 namespace {
@@ -38,6 +39,28 @@
   return marks;
 }
 
+// A word with `value` in one place, `below` in every byte before it and
+// `above` in every byte after it.
+std::uint64_t word_around(std::uint8_t below, std::uint8_t value, std::uint8_t above, int place) {
+  std::uint64_t x = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t c = i < place ? below : (i > place ? above : value);
+    x |= std::uint64_t{c} << (8 * i);
+  }
+  return x;
+}
+
+// The marks bytes_nearly_equal promises: every byte equal to `c`, and every
+// byte right after a marked one that differs from `c` in its lowest bit alone.
+std::uint64_t nearly_equal_marks(std::uint64_t x, char c) {
+  bool marked = false;
+  return bytes_where(x, [&marked, c](std::uint8_t y) {
+    const int difference = y ^ static_cast<std::uint8_t>(c);
+    marked = difference == 0 || (difference == 1 && marked);
+    return marked;
+  });
+}
+
 TEST(DigitWords, TextWordKeepsTextOrder) {
   const std::string text = "ABCDEFGHIJ";
   for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
@@ -54,19 +77,19 @@
   for (unsigned n = 0; n < expected.size(); ++n) EXPECT_EQ(first_bytes(n), expected[n]) << n;
 }
 
-// Every byte value in every place, its neighbours the bytes that could
+// Every byte value in every place, between every two of the bytes that could
 // disturb a borrow or a carry (zero, the highest, bytes on either side of the
-// bounds tested).
+// bounds tested): one fills the places before it, the other those after it.
 TEST(DigitWords, MasksMatchAByteByByteTest) {
   constexpr std::array<std::uint8_t, 9> neighbours = {0x00, 0x01, 0x20, 0x21, 0x2F, 0x3A, 0x7F, 0x80, 0xFF};
   constexpr std::array<std::uint8_t, 8> bounds = {0x00, 0x01, '0', '9', '9' + 1, ' ' + 1, 0x7F, 0x80};
   constexpr std::string_view sought = " .-+0";
-  for (const std::uint8_t neighbour : neighbours) {
+  for (std::size_t pair = 0; pair < neighbours.size() * neighbours.size(); ++pair) {
+    const std::uint8_t below = neighbours[pair / neighbours.size()];
+    const std::uint8_t above = neighbours[pair % neighbours.size()];
     for (int place = 0; place < 8; ++place) {
       for (unsigned value = 0; value < 256; ++value) {
-        std::uint64_t x = each_byte(neighbour);
-        x &= ~(std::uint64_t{0xFF} << (8 * place));
-        x |= std::uint64_t{value} << (8 * place);
+        const std::uint64_t x = word_around(below, static_cast<std::uint8_t>(value), above, place);
         SCOPED_TRACE(testing::Message() << std::hex << "word " << x);
         for (const std::uint8_t b : bounds) {
           EXPECT_EQ(at_least(x, b), bytes_where(x, [b](std::uint8_t c) { return (c & 0x7F) >= b; })) << int{b};
@@ -76,6 +99,7 @@
         }
         EXPECT_EQ(digit_bytes(x), bytes_where(x, [](std::uint8_t c) { return c >= '0' && c <= '9'; }));
         for (const char c : sought) {
+          EXPECT_EQ(bytes_nearly_equal(x, c), nearly_equal_marks(x, c)) << c;
           EXPECT_EQ(bytes_equal(x, c),
                     bytes_where(x, [c](std::uint8_t y) { return y == static_cast<std::uint8_t>(c); }))
               << c;
@@ -85,10 +109,35 @@
   }
 }
 
-// Words of a plain field's characters, from a fixed pseudo-random sequence.
+// Every byte value in every place, alone and with the other seven bytes
+// sharing what it leaves of 255, the highest sum promised.
+TEST(DigitWords, ByteSumHoldsUpToItsLimit) {
+  for (int place = 0; place < 8; ++place) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const unsigned share = (255 - value) / 7;
+      const auto other = static_cast<std::uint8_t>(share);
+      EXPECT_EQ(byte_sum(word_around(0, byte, 0, place)), value) << place;
+      EXPECT_EQ(byte_sum(word_around(other, byte, other, place)), value + 7 * share) << place << ' ' << value;
+    }
+  }
+}
+
+// Words of a plain field's characters: each in every place between every two
+// others, then a fixed pseudo-random sequence that mixes them.
 std::vector<std::uint64_t> plain_words() {
   constexpr std::string_view plain = " +-.0123456789";
   std::vector<std::uint64_t> words;
+  for (const char below : plain) {
+    for (const char value : plain) {
+      for (const char above : plain) {
+        for (int place = 0; place < 8; ++place) {
+          words.push_back(word_around(static_cast<std::uint8_t>(below), static_cast<std::uint8_t>(value),
+                                      static_cast<std::uint8_t>(above), place));
+        }
+      }
+    }
+  }
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (int n = 0; n < 20000; ++n) {
     std::uint64_t x = 0;
@@ -106,14 +155,15 @@
     SCOPED_TRACE(testing::Message() << std::hex << "word " << x);
     std::uint64_t values = 0;
     std::uint64_t sum = 0;
+    std::uint64_t number = 0;  // every other character read as a zero
     for (int i = 0; i < 8; ++i) {
       const std::uint8_t c = byte_at(x, i);
-      if (c >= '0' && c <= '9') {
-        const auto value = static_cast<std::uint64_t>(c - '0');
-        values |= value << (8 * i);
-        sum += value;
-      }
-    }
+      const std::uint64_t value = c >= '0' && c <= '9' ? static_cast<std::uint64_t>(c - '0') : std::uint64_t{0};
+      values |= value << (8 * i);
+      sum += value;
+      number = number * 10 + value;
+    }
+    EXPECT_EQ(eight_digits(plain_digit_values(x)), number);
     EXPECT_EQ(plain_digit_values(x), values);
     EXPECT_EQ(byte_sum(plain_digit_values(x)), sum);
     for (const char c : std::string_view(" .-+")) EXPECT_EQ(bytes_nearly_equal(x, c), bytes_equal(x, c)) << c;
@@ -137,6 +187,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytes_nearly_equal(word_of(c.text), c.sought), c.marks) << c.text;
+    EXPECT_EQ(nearly_equal_marks(word_of(c.text), c.sought), c.marks) << c.text;
+  }
+}
+
+// Every arrangement of bytes that are equal, that differ in the lowest bit
+// alone, and that differ in another bit: the borrow starts, runs on and stops
+// in every place.
+TEST(DigitWords, NearlyEqualFollowsTheBorrowThroughEveryArrangement) {
+  constexpr std::array<std::uint8_t, 4> differences = {0x00, 0x01, 0x02, 0x80};
+  for (const char c : std::string_view(" .-+")) {
+    for (unsigned n = 0; n < 65536; ++n) {
+      std::uint64_t z = 0;
+      for (int i = 0; i < 8; ++i) z |= std::uint64_t{differences[(n >> (2 * i)) % 4]} << (8 * i);
+      const std::uint64_t x = z ^ each_byte(static_cast<std::uint8_t>(c));
+      ASSERT_EQ(bytes_nearly_equal(x, c), nearly_equal_marks(x, c)) << c << std::hex << " word " << x;
+      ASSERT_EQ(bytes_equal(x, c), bytes_where(z, [](std::uint8_t d) { return d == 0; }))
+          << c << std::hex << " word " << x;
+    }
   }
 }
 
